While a pop-up menu or a dialog is open in the web player, no area takes mouse input, yet each area keeps the cursor the module set last. Over an anchor that is the anchor cursor, which promises a click that does nothing, and a cursor set meanwhile appears at once. Please show the plain arrow in place of any such cursor for as long as the menu or dialog is open, and bring back the cursor each area last asked for when it closes. Areas already on the page's own cursor should stay as they are.

The cursor is the only sign the user gets of what a click in the area would do. ShowCursor translates the module's handle and passes it straight to klp_area_cursor, whatever else is going on in the page. It does not look at open_, so an open menu or dialog makes no difference to it.

The other half of the problem is where open_ is set. TrackMenu and RunDialog each assign a new Open, and the lines that follow work out commands or a position, not the cursor. The desktop, meanwhile, answers mouse input itself as long as Modal() is true. The module therefore gets no ordinary pointer moves from which it could correct its cursor. Whatever was showing at the moment of opening stays there.

Take a right click on an anchor. The module has set handle 105, IDC_ANCHOR, so the host has received kind 3 with a 32 by 32 picture. The menu opens and, under the present lines, no further cursor call is made. The anchor cursor stays over the area although a click there is swallowed. With the new lines, opening the menu sends kind 1, the arrow, for that instance, and closing it sends kind 3 again with the same picture and hot spot.

The second case is a cursor set while something is already open. Enter and leave events are not part of IsMouseInput, and timers probably keep running too, so the module can still reach SetCursor. If it asks for IDC_WAIT behind a dialog, the present code sends kind 2 at once. The new code remembers that request, sends kind 1 for now, and sends kind 2 when the dialog closes.

To put a cursor back I have to know what it was, and at present nothing here records it. The desktop does keep the last cursor, but that is a single value for all windows, while klp_area_cursor works per instance. A page can hold several players, and mouse input is kept from all of them, so I want one entry per instance. A std::map from NPP to the cursor last asked for does this with little code.

Area has an output pointer meant for the presentation's own data, and I considered storing the cursor there. However, Close has no Area at hand, only the instance kept in open_, and it has to reach the other areas as well. With output I would need a second list of areas just to walk them. The map is both the record and the list.

I also considered leaving this to the host's script, which learns of the opening through klp_show_menu or klp_show_dialog and of the end through klp_modal_closed. That would mean that the script has to keep a second copy of cursor state and know about the other instances. The existing call with kinds 0 to 3 already says all that is needed, so the protocol stays as it is and the host only receives more calls of a familiar form.

The translation of a handle has to be separate from showing it, because during a menu I need the first without the second. I therefore split the body of ShowCursor into ReadCursor, which yields a kind and possibly a picture, and PutCursor, which makes the klp_area_cursor call. The kinds get names, since the bare numbers would now appear in several places. The arguments passed for each kind are the same as before.

An unknown handle needs some care. At present an id that FindCursor does not know makes no call, so the earlier cursor stays. If I recorded such an id, closing the menu would have nothing to restore and the arrow would remain. ReadCursor therefore returns false for it, and ShowCursor returns before it touches the map. The last valid cursor remains the one that comes back.

A null handle means the browser's own cursor, kind 0. I pass it through even while something is open, because it makes no promise about the area, and I drop the instance's entry at the same time. This keeps the map down to the areas that really have a cursor of the module's. Areas without an entry get no call on opening or closing, so they stay on the page's own cursor. The desktop also passes null to give the browser its arrow back, and that has to keep working at once.

The map holds instance pointers, so an entry must not outlive its area. Presentation has Detached for the moment an area goes, and I override it to erase the entry. If an instance goes while its own menu is open, Close probably runs through EndModal. Either order is safe: before Detached, the cursor is put back on an instance for which klp_modal_closed is being called anyway, and after Detached there is no entry left.

Both ways of opening should behave alike, so they go through one helper, Begin, which stores the Open and then sends the arrow to each recorded instance. It skips those whose cursor is already the arrow, as a repeated call would change nothing there. Close does the reverse after klp_modal_closed. By then open_ has been cleared, so a later ShowCursor takes effect immediately again.

One visible consequence is a short return of the module's cursor when a menu command opens a dialog. The menu closes, the choice is posted, and the dialog opens only when that message is dispatched. In between, the anchor cursor may come back briefly. I accept this, because at that moment nothing is open, and guessing that a dialog will follow would leave a wrong arrow after commands such as Play.

A test with a recording klp_area_cursor should pin down the sequence 3, 1, 3 around a menu opened over an anchor, and 1 followed by 2 for a wait cursor set behind a dialog. It should also check that a null cursor during a dialog sends 0 at once and that closing then sends nothing for that instance. A second instance with the anchor cursor should switch to the arrow and back along with the first. Finally, an unknown id should neither make a call nor disturb what is restored.

@@ -6,12 +6,15 @@
 // for the user inside a call, so both are shown without waiting: the menu's choice comes back as
 // an event and is posted to the area window as WM_COMMAND, and a dialog lingers after
 // DialogBoxParamA, fed by the host's dialog events until its procedure ends it. One menu or
-// dialog is up at a time in the page; meanwhile the desktop keeps mouse input from every area.
+// dialog is up at a time in the page; meanwhile the desktop keeps mouse input from every area,
+// and the arrow stands in for the cursors the module set over them.
 #include <algorithm>
 #include <initializer_list>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lint/text.h"
@@ -203,6 +206,50 @@
       p[3] = 0xFF;
     }
   return out;
+}
+
+// The kinds of cursor klp_area_cursor takes.
+enum CursorKind : int32_t {
+  kPageCursor = 0,
+  kArrowCursor = 1,
+  kWaitCursor = 2,
+  kPictureCursor = 3,
+};
+
+// A cursor as the host is to show it.
+struct AreaCursor {
+  CursorKind kind = kPageCursor;
+  const resources::Cursor* picture = nullptr;  // of a kPictureCursor, else null
+};
+
+constexpr AreaCursor kPlainArrow{kArrowCursor, nullptr};
+
+// The cursor a handle stands for; false when the module has no cursor with that id.
+bool ReadCursor(win::HCURSOR cursor, AreaCursor* out) {
+  *out = AreaCursor{};
+  auto id = reinterpret_cast<uintptr_t>(cursor);
+  if (!id) return true;
+  if (id == reinterpret_cast<uintptr_t>(win::IDC_ARROW)) {
+    out->kind = kArrowCursor;
+  } else if (id == reinterpret_cast<uintptr_t>(win::IDC_WAIT)) {
+    out->kind = kWaitCursor;
+  } else {
+    out->kind = kPictureCursor;
+    out->picture = resources::FindCursor(static_cast<unsigned>(id));
+    return out->picture != nullptr;
+  }
+  return true;
+}
+
+// Has the host show the cursor over the instance's area.
+void PutCursor(NPP instance, const AreaCursor& c) {
+  if (c.kind != kPictureCursor) {
+    klp_area_cursor(instance, c.kind, nullptr, 0, 0, 0);
+    return;
+  }
+  auto pixels = CursorPixels(*c.picture);
+  klp_area_cursor(instance, c.kind, pixels.data(), resources::Cursor::kSize, c.picture->hotX,
+                  c.picture->hotY);
 }
 
 class WebPresentation final : public Presentation {
@@ -253,18 +300,20 @@
     }
   }
 
+  void Detached(Area& a) override { cursors_.erase(a.instance); }
+
+  // A cursor set while a menu or dialog is open is kept until that closes; the page's own is
+  // shown at once.
   void ShowCursor(Area& a, win::HCURSOR cursor) override {
-    auto id = reinterpret_cast<uintptr_t>(cursor);
-    if (!id) {
-      klp_area_cursor(a.instance, 0, nullptr, 0, 0, 0);
-    } else if (id == reinterpret_cast<uintptr_t>(win::IDC_ARROW)) {
-      klp_area_cursor(a.instance, 1, nullptr, 0, 0, 0);
-    } else if (id == reinterpret_cast<uintptr_t>(win::IDC_WAIT)) {
-      klp_area_cursor(a.instance, 2, nullptr, 0, 0, 0);
-    } else if (const resources::Cursor* c = resources::FindCursor(static_cast<unsigned>(id))) {
-      auto pixels = CursorPixels(*c);
-      klp_area_cursor(a.instance, 3, pixels.data(), resources::Cursor::kSize, c->hotX, c->hotY);
-    }
+    AreaCursor c;
+    if (!ReadCursor(cursor, &c)) return;
+    if (c.kind == kPageCursor) {
+      cursors_.erase(a.instance);
+    } else {
+      cursors_[a.instance] = c;
+      if (Modal()) c = kPlainArrow;
+    }
+    PutCursor(a.instance, c);
   }
 
   // The page shows the video itself, above the area's picture.
@@ -272,7 +321,7 @@
 
   win::UINT_PTR TrackMenu(const win::Menu& menu, win::POINT at, Area* owner) override {
     if (!owner || Refused(*owner, "menu")) return 0;
-    open_ = Open{Open::Kind::kMenu, owner->instance, nullptr, {}};
+    Begin(Open{Open::Kind::kMenu, owner->instance, nullptr, {}});
     for (const win::MenuItem& item : menu.items)
       if (item.Selectable()) open_.commands.push_back(item.id);
     win::POINT p = InArea(*owner, at);
@@ -283,7 +332,7 @@
   bool RunDialog(win::HWND dialog, win::RECT placement, Area* owner) override {
     const win::Dialog* d = win::Desktop::Current()->FindDialog(dialog);
     if (!d || !owner || Refused(*owner, "dialog")) return false;
-    open_ = Open{Open::Kind::kDialog, owner->instance, dialog, {}};
+    Begin(Open{Open::Kind::kDialog, owner->instance, dialog, {}});
     win::POINT topLeft = InArea(*owner, win::POINT{placement.left, placement.top});
     win::RECT placed{topLeft.x, topLeft.y, topLeft.x + placement.right - placement.left,
                      topLeft.y + placement.bottom - placement.top};
@@ -329,10 +378,20 @@
     return true;
   }
 
+  // A menu or dialog goes up: the arrow replaces the cursors the module set.
+  void Begin(Open open) {
+    open_ = std::move(open);
+    for (const auto& [instance, cursor] : cursors_)
+      if (cursor.kind != kArrowCursor) PutCursor(instance, kPlainArrow);
+  }
+
+  // It is gone: each area shows the cursor last asked for again.
   void Close() {
-    NPP instance = open_.instance;
+    NPP owner = open_.instance;
     open_ = Open{};
-    klp_modal_closed(instance);
+    klp_modal_closed(owner);
+    for (const auto& [instance, cursor] : cursors_)
+      if (cursor.kind != kArrowCursor) PutCursor(instance, cursor);
   }
 
   // Only an enabled item of the menu on show can be chosen.
@@ -388,6 +447,7 @@
   }
 
   Open open_;
+  std::map<NPP, AreaCursor> cursors_;  // last asked for; no entry: the page's own
 };
 
 }  // namespace
